Saving a markup as a tool preset can give it the same name as a preset already there, so the entries cannot be told apart by name, even in the delete question. A newly captured preset should get a distinct, numbered name when its usual name is taken.

captureTool passes std::nullopt to GearbinTool::captured, so the preset probably gets a default name derived from the markup. The result goes straight into m_gearbin.adding, and nothing compares its name with the names already in m_gearbin.tools. Two markups that yield the same default name therefore become two presets with the same name. This matters beyond the list itself, because the question asked before deleting a preset identifies it only by its name.

I resolve the name in captureTool, because that is where the new preset and the existing set meet. GearbinTool::captured receives only the markup, the optional argument and the time, so it has no set to check against. Refusing or replacing a preset whose name is taken would be wrong, since two presets can share a name and still differ in style. Numbering from 2 with the first free number is also how the workspace names new untitled documents, so the user meets a familiar pattern.

Suppose the set holds one preset called "Door" and the captured markup also yields "Door". The present code stores a second "Door". With the change the new preset is stored as "Door 2", and the next such capture becomes "Door 3". If "Door 2" is deleted while "Door 3" remains, the next capture takes "Door 2" again. When no preset is called "Door", the name stays "Door". The comparison is exact, so "door" and "Door" count as different names. Both parts go into a single arg call, so a percent sign followed by a digit in the name is not taken for a placeholder.

Only the name of the new preset can differ from what captured returns. Presets that already share a name keep it, because renaming saved entries unasked would surprise the user. A test should capture the same markup three times and expect the plain name, then the suffixes 2 and 3, and should also cover the reuse of a freed number. I still have to check that no existing test captures a markup whose default name matches a built-in preset.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr int recentColorsLimit = 12;
+
+// The name itself while no preset has it, else "name N" with the first free N from 2.
+QString freePresetName(const ostrel::Gearbin& gearbin, const QString& name) {
+    const auto taken = [&](const QString& candidate) {
+        return std::any_of(gearbin.tools.cbegin(), gearbin.tools.cend(),
+                           [&](const ostrel::GearbinTool& each) { return each.name == candidate; });
+    };
+    QString candidate = name;
+    for (int number = 2; taken(candidate); ++number) {
+        candidate = QStringLiteral("%1 %2").arg(name, QString::number(number));
+    }
+    return candidate;
+}
 
 } // namespace
 
@@ -106,7 +119,10 @@
 }
 
 void WorkspaceModel::captureTool(const ostrel::Markup& markup) {
-    setGearbin(m_gearbin.adding(ostrel::GearbinTool::captured(markup, std::nullopt, m_clock())));
+    // The panel and the delete question tell presets apart by name.
+    ostrel::GearbinTool preset = ostrel::GearbinTool::captured(markup, std::nullopt, m_clock());
+    preset.name = freePresetName(m_gearbin, preset.name);
+    setGearbin(m_gearbin.adding(preset));
     m_store.save(m_gearbin);
     setRightPanel(ostrel::SidePanel::tools);
 }
